The supervisor's Run loop deals with an ended serving process in two separate branches, and the wait between attempts is written out twice. The repetition has already caused a fault. When the first serving process crashes before it is ready, the crash report is read and cleared just to see whether there is one, so the line on standard error gives only the exit code. Please make an ended process go through a single path, with the report included in that line. Exit codes, other message texts and the timing of restarts should stay as they are.

In Run, a serving process can end at two points: before it sets the ready event, or later while it serves. Each point has its own code that calls GetExitCodeProcess, builds a text with Ended and queues it with a suffix. The first point also splits on served, because a failure before anything has served ends the supervisor instead of leading to a retry. The pause before a retry is the same WaitForSingleObject condition on g_stopRequested with kRetryMs, once after a failed StartServing and once after an early end.

The fault comes from Ended doing more than its name says. It formats the exit code, but it also calls TakeCrashReport, and crash_report.h states that this call clears the report for the next process. The branch for a first process that never became ready calls TakeCrashReport itself to decide whether to print anything, and then calls Ended. By then the mapping is empty, so the report is dropped exactly when it was found to exist.

Suppose the first process dies with an access violation before it is ready and leaves a report R. Today the local report holds R, the condition passes, and Ended takes an empty string. The line reads "ExtensionHost: the serving process ended (exit code 0xC0000005)" and Run returns 3. With the report taken once and passed on, the same line continues with ": " and R, and the result is still 3. This is the only difference in output I intend.

I could fix just that branch by testing the text that Ended returns, but a formatter that empties shared memory would invite the same mistake again. I prefer Ended to receive the exit code and the report as arguments. It then needs no member of Supervisor, so it can be a plain function in the unnamed namespace, and its declaration leaves the class. Taking the report becomes a visible step in Run, done in one place for each process that has ended.

For the loop, I record whether the process became ready and run the second wait only in that case. Both routes then meet at one GetExitCodeProcess call and one TakeCrashReport call. The flag has to be separate from served, since served stays true across restarts while the new flag describes the current process alone. It chooses between "; starting another" and "; trying again", and decides whether the pause applies. I define it as the first wait not reporting the serving process's handle, because today any result other than that one or the stop request also falls through to the second wait.

A second example covers a replacement. If an earlier process has served and the next one ends with code 4 before it is ready, the present code prints the text with 0x00000004 and "; trying again", pauses, and returns 0 if a stop arrives in the pause. The merged path does the same. If the replacement does become ready and ends afterwards, the suffix is "; starting another" and the loop starts the next one without a pause, as now. A first process that ends early without a report still produces no line from the supervisor, and its code 4 is still returned as 4.

One detail does shift in theory. The two branches start code at 3 and at 0, and the merged path uses 3. That value only matters if GetExitCodeProcess fails, which should not happen on a process handle that CreateProcessW returned to us. If it did fail after the process had served, the printed code would be 0x00000003 instead of zero, and the process would still be replaced. I accept that rather than keep a second initial value for it.

A test should pin the first case above: an extension that crashes while it loads should give exit code 3 and a line that contains both the exception code and the report. Whether the crash handler is already installed at that moment still has to be checked. It is also worth checking that a crash after serving yields its report once with "; starting another", and that a stop request during the retry pause returns 0. Supervise is called from main with the parsed options and keeps its signature, so nothing outside has to change.

@@ -35,6 +35,11 @@
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         WaitForSingleObject(g_stopped, 4500);
     return TRUE;
+}
+
+// Waits out the pause before another start; true when a stop was requested by its end.
+bool StopRequestedInPause() {
+    return WaitForSingleObject(g_stopRequested, kRetryMs) == WAIT_OBJECT_0;
 }
 
 // (GetCurrentProcess() is a valid handle here, though it equals INVALID_HANDLE_VALUE.)
@@ -80,7 +85,6 @@
   private:
     bool StartServing(std::string& error);
     int Stop();
-    std::string Ended(DWORD code);
 
     const Options& options_;
     SOCKET listener_ = INVALID_SOCKET;
@@ -130,10 +134,9 @@
 
 // Eight hex digits make exception codes recognisable: an access violation shows as 0xC0000005, a
 // plain exit code 3 as 0x00000003.
-std::string Supervisor::Ended(DWORD code) {
+std::string Ended(DWORD code, const std::string& report) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
-    std::string report = TakeCrashReport(crash_.Get());
     return std::string("the serving process ended (exit code ") + text + ")" +
            (report.empty() ? std::string() : ": " + report);
 }
@@ -183,7 +186,7 @@
         if (!StartServing(error)) {
             LineQueue::Error().Put("ExtensionHost: " + error);
             if (!served) return 3;
-            if (WaitForSingleObject(g_stopRequested, kRetryMs) == WAIT_OBJECT_0) return 0;
+            if (StopRequestedInPause()) return 0;
             continue;
         }
         // With several objects signalled the lowest index wins. A child that became ready and
@@ -191,28 +194,28 @@
         HANDLE starting[] = {ready_.Get(), serving_.Get(), g_stopRequested};
         DWORD w = WaitForMultipleObjects(3, starting, FALSE, INFINITE);
         if (w == WAIT_OBJECT_0 + 2) return Stop();
-        if (w == WAIT_OBJECT_0 + 1) {
-            // It could not load the extension or serve: its own message says why.
-            DWORD code = 3;
-            GetExitCodeProcess(serving_.Get(), &code);
-            if (!served) {
-                std::string report = TakeCrashReport(crash_.Get());
-                if (!report.empty()) LineQueue::Error().Put("ExtensionHost: " + Ended(code));
-                // Only 4 is passed on; any other code, a crash's included, becomes 3.
-                return code == 4 ? 4 : 3;
-            }
-            LineQueue::Error().Put("ExtensionHost: " + Ended(code) + "; trying again");
-            if (WaitForSingleObject(g_stopRequested, kRetryMs) == WAIT_OBJECT_0) return 0;
-            continue;
+        // About this process only, while served covers the earlier ones too.
+        const bool becameReady = w != WAIT_OBJECT_0 + 1;
+        if (becameReady) {
+            served = true;
+            HANDLE serving[] = {serving_.Get(), g_stopRequested};
+            w = WaitForMultipleObjects(2, serving, FALSE, INFINITE);
+            if (w == WAIT_OBJECT_0 + 1) return Stop();
         }
-        served = true;
-        HANDLE serving[] = {serving_.Get(), g_stopRequested};
-        w = WaitForMultipleObjects(2, serving, FALSE, INFINITE);
-        if (w == WAIT_OBJECT_0 + 1) return Stop();
-        DWORD code = 0;
+        DWORD code = 3;
+        GetExitCodeProcess(serving_.Get(), &code);
+        // Taking the report clears it, so it is taken once for each process that ended.
+        std::string report = TakeCrashReport(crash_.Get());
+        if (!served) {
+            // It could not load the extension or serve: without a crash its own message says why.
+            if (!report.empty()) LineQueue::Error().Put("ExtensionHost: " + Ended(code, report));
+            // Only 4 is passed on; any other code, a crash's included, becomes 3.
+            return code == 4 ? 4 : 3;
+        }
+        LineQueue::Error().Put("ExtensionHost: " + Ended(code, report) +
+                               (becameReady ? "; starting another" : "; trying again"));
         // A process that had been serving is replaced at once, without the retry pause.
-        GetExitCodeProcess(serving_.Get(), &code);
-        LineQueue::Error().Put("ExtensionHost: " + Ended(code) + "; starting another");
+        if (!becameReady && StopRequestedInPause()) return 0;
     }
 }
 }  // namespace
